The cut-page tests of pcxtool exercise pages cut short almost wholly on run-length coded data. A page can also hold its plane lines stored as they are, and writing such a page with its missing rows black is not tested at all. The stored sample page is also too mild: its bytes would give the same picture if they were wrongly read as runs.

Please put the stored form through the same refusals and the same `--keep-truncated` results as the run-length form, including palette pages and a container's middle page. Every existing check should stay.

The two broad tests, the one for refusal and the one for `--keep-truncated`, both walk the `CUTS` table, and both build their input with `prefix(rgbRunsPage(), 128 + c.dataBytes)`. Every cut in that table therefore falls in run-length coded data. `rgbStoredPage()` exists with encoding 0, but it is defined far below those tests, so the table does not use it.

This matters because the two encodings run out of data differently. In a run-length page a cut can separate the marker 0xC4 from its value, and each plane line takes 2 bytes. In a stored page a plane line takes 4 bytes, and a cut leaves part of the line present. The tool probably shares most of the code that reports the cut, but the step that fills a line from the file has to differ, and that is where a row could be miscounted.

There is a second weakness in the sample values. `planeValue` computes 10 * row + 50 * plane + 5, so its largest value on this page is 125, or 0x7D. A byte is a run marker only when both top bits are set, that is from 0xC0 upwards. With these values, a decoder that ignored encoding 0 and treated the stored bytes as run-length data would see nothing but literals and produce the right picture.

I change the factor of the plane from 50 to 100. Row 1, plane 2 is 115 (0x73) under the present formula and becomes 215 (0xD7). Read as a marker, 0xD7 would mean 23 copies of the following byte, so confusing the encodings now gives wrong pixels. The largest value is 225, which still fits in a `uint8_t`. The run-length page stays valid, because there each value follows a marker and is taken as the byte to copy.

For the cuts I want one list of places applied to both forms, not a second table of stored offsets. `RGB_ROW_BYTES` is 6 and is true only of the run-length page, so it cannot serve both. I describe each form by a name, the function that builds its page and the bytes of one plane line, and I derive every offset from that last number. This keeps the expected end row and black rows written once for each place, whichever encoding is under test.

The cut inside the second row's green plane shows how this works. At present it is `RGB_ROW_BYTES + 3`, which is 9 bytes of data and a file of 137 bytes. Expressed as one row, one plane line and half a plane line, it is still 6 + 2 + 1 = 9 for the run-length page. For the stored page it is 12 + 4 + 2 = 18 bytes of data, so a file of 146 bytes. Both end in row 2 of 3, and with `--keep-truncated` both must give row 1 intact and rows 2 to 3 black.

The other present cuts carry over in the same way: no data at all, the boundary before the third row, and one byte short of the whole page. For the run-length page they give 0, 12 and 17 bytes as before; for the stored page they give 0, 24 and 35. I add two places that the table lacks. One is half a plane line into the first row, where some data exists but no row is complete. The other is exactly after the second row's green plane, where two planes are whole and the third is missing, so the row must still count as cut.

Each case now carries its finished file bytes, so the two tests need only the loop and the `written` call to change. The name of a case begins with the name of its form, so a failure message says which encoding broke. The expected pieces of the error line stay as they are, because `endRow` and `blackRows` keep their meaning.

The end of the `--keep-truncated` test checks that a whole page is written without a word on stderr. I run that for both forms too. It is the counterpart of the cuts: a stored page of exactly 36 data bytes must not be reported as cut short just because the file ends right after its last byte.

For palette pages, the sixteen-colour sample can be stored without changing its data. Its bytes are 0x01, 0x20, 0x34, 0x50, 0x67 and 0x80, all below 0xC0, so they are the same in either encoding and only the header field differs. For that reason this page cannot reveal a mix-up between the encodings; the 24-bit page does that. What it pins down is that the darkest entry, 9, stands for black on a stored page as well. I let `sixteenColourPage` take the encoding with 1 as its default, so its other uses keep their bytes.

I turn the body of the palette test into a checking function and call it from two tests. The present test keeps its name and its encoding, and a second one covers encoding 0. A loop around the body would do the same but would re-indent the whole test and report both encodings under one name. The `ASSERT_` macros still work there, since the function returns `void`.

The container's middle page gets the same treatment, with one difference. Its output names come from the fixed stem `tool-cut-middle`, so two separate tests could disturb each other if a runner starts them at the same time. I keep a single test that calls the checking function for each form in turn, with a `SCOPED_TRACE` naming the form.

The stored middle page is the case I find most telling. The cut leaves one row, 12 bytes, and the next bytes in the file belong to the third page's header. A stored line has no structure that would stop a decoder from taking those bytes as pixels, so only the bound at the next page can. I expect the bound to apply to both encodings alike, as the comment above the test states it for a container's page in general, and this check still has to be run against the tool to confirm it.

`rgbStoredPage()` has to move up beside `rgbRunsPage()`, because the list of forms refers to both. Its code does not change apart from the values it receives from `planeValue`. The test that compares the compression names still finds it, since it comes later. `rgbPixels` uses the same `planeValue`, so the expected pictures follow the new values without further work.

I considered an 8-bit page with its 256-colour trailer as a further sample. A cut there also removes the trailer, which raises the separate question of which palette the page then has, so I leave it out. The work stays with one thing: the same cuts, in both encodings, wherever this suite already checks a page cut short in its data.

@@ -17,18 +17,20 @@
 using fixture::Bytes;
 using fixture::HeaderFields;
 
-// A 24-bit page of 4 x 3 pixels, each plane line one run of 4 bytes
-// (0xC4, value): 2 bytes a plane line, 6 a row, 18 in all after the header.
-// Every pixel of row r is (value(r, 0), value(r, 1), value(r, 2)).
+// A 24-bit page of 4 x 3 pixels in which each plane line is one value four
+// times. Every pixel of row r is (value(r, 0), value(r, 1), value(r, 2)).
+// The values of plane 2 have both top bits set, as a run marker has: coded in
+// runs they follow a marker, stored they must be taken as they stand.
 constexpr int32_t RGB_WIDTH = 4;
 constexpr int32_t RGB_HEIGHT = 3;
-constexpr size_t RGB_ROW_BYTES = 6;
 
 uint8_t planeValue(int32_t row, int32_t plane)
 {
-    return static_cast<uint8_t>(10 * row + 50 * plane + 5);
-}
-
+    return static_cast<uint8_t>(10 * row + 100 * plane + 5);
+}
+
+// The page run-length coded, each plane line one run (0xC4, value): 2 bytes a
+// plane line, 6 a row, 18 in all after the header.
 Bytes rgbRunsPage()
 {
     Bytes page = fixture::header(fixture::headerFor(RGB_WIDTH, RGB_HEIGHT, 8, 3));
@@ -37,6 +39,31 @@
             page.insert(page.end(), {0xC4, planeValue(row, plane)});
     return page;
 }
+
+// The page with its plane lines stored as they are (encoding 0): 4 bytes a
+// plane line, 12 a row, 36 in all after the header.
+Bytes rgbStoredPage()
+{
+    HeaderFields fields = fixture::headerFor(RGB_WIDTH, RGB_HEIGHT, 8, 3);
+    fields.encoding = 0;
+    Bytes page = fixture::header(fields);
+    for (int32_t row = 0; row < RGB_HEIGHT; ++row)
+        for (int32_t plane = 0; plane < 3; ++plane)
+            page.insert(page.end(), 4, planeValue(row, plane));
+    return page;
+}
+
+// The two ways the 24-bit page holds its data; the picture is the same.
+struct PageLayout {
+    const char* name;
+    Bytes (*page)();
+    size_t lineBytes;  // of one plane line in the file
+};
+
+const PageLayout LAYOUTS[] = {
+    {"run-length coded", rgbRunsPage, 2},
+    {"stored", rgbStoredPage, 4},
+};
 
 // The pixels of the 24-bit page with the rows from firstBlack on black.
 std::vector<uint8_t> rgbPixels(int32_t firstBlack)
@@ -66,9 +93,13 @@
     return fields;
 }
 
-Bytes sixteenColourPage()
-{
-    Bytes page = fixture::header(sixteenColours());
+// No byte of the rows looks like a run marker, so that they are the same
+// run-length coded (encoding 1) and stored (encoding 0).
+Bytes sixteenColourPage(uint8_t encoding = 1)
+{
+    HeaderFields fields = sixteenColours();
+    fields.encoding = encoding;
+    Bytes page = fixture::header(fields);
     page.insert(page.end(), {0x01, 0x20, 0x34, 0x50, 0x67, 0x80});
     return page;
 }
@@ -79,18 +110,40 @@
 }
 
 struct CutCase {
-    const char* name;
-    size_t dataBytes;  // of the 24-bit page's 18
-    int32_t endRow;    // the row, counted from 1, in which the data ends
+    std::string name;  // the layout's name and where the cut falls
+    Bytes file;
+    int32_t endRow;  // the row, counted from 1, in which the data ends
     const char* blackRows;
 };
 
-const CutCase CUTS[] = {
-    {"no data after the header", 0, 1, "rows 1 to 3"},
-    {"cut inside a run of the second row's green plane", RGB_ROW_BYTES + 3, 2, "rows 2 to 3"},
-    {"cut between the second and third rows", 2 * RGB_ROW_BYTES, 3, "row 3"},
-    {"cut before the last row's last byte", 3 * RGB_ROW_BYTES - 1, 3, "row 3"},
-};
+// The 24-bit page cut at the same places in each of its layouts.
+std::vector<CutCase> cutCases()
+{
+    struct Cut {
+        const char* where;
+        size_t dataBytes;
+        int32_t endRow;
+        const char* blackRows;
+    };
+    std::vector<CutCase> cases;
+    for (const PageLayout& layout : LAYOUTS) {
+        const size_t line = layout.lineBytes;
+        const size_t row = 3 * line;
+        const Cut cuts[] = {
+            {"no data after the header", 0, 1, "rows 1 to 3"},
+            {"cut inside the first row's red plane", line / 2, 1, "rows 1 to 3"},
+            {"cut inside the second row's green plane", row + line + line / 2, 2, "rows 2 to 3"},
+            {"cut after the second row's green plane", row + 2 * line, 2, "rows 2 to 3"},
+            {"cut between the second and third rows", 2 * row, 3, "row 3"},
+            {"cut before the last row's last byte", 3 * row - 1, 3, "row 3"},
+        };
+        for (const Cut& cut : cuts)
+            cases.push_back({std::string(layout.name) + ", " + cut.where,
+                             prefix(layout.page(), 128 + cut.dataBytes), cut.endRow,
+                             cut.blackRows});
+    }
+    return cases;
+}
 
 std::string cutShort(const CutCase& c)
 {
@@ -99,8 +152,8 @@
 
 TEST(ToolCutPages, EveryCommandThatDecodesAPageCutShortRefusesItLeavingNoFile)
 {
-    for (const CutCase& c : CUTS) {
-        const std::string pcx = written(prefix(rgbRunsPage(), 128 + c.dataBytes), ".pcx");
+    for (const CutCase& c : cutCases()) {
+        const std::string pcx = written(c.file, ".pcx");
         const std::vector<std::string> pieces = {
             pcx, "page 1", cutShort(c),
             std::string("(--keep-truncated writes it with ") + c.blackRows + " black)"};
@@ -138,8 +191,8 @@
 
 TEST(ToolCutPages, KeepTruncatedWritesTheRowsBeforeTheCutAndTheRestBlack)
 {
-    for (const CutCase& c : CUTS) {
-        const std::string pcx = written(prefix(rgbRunsPage(), 128 + c.dataBytes), ".pcx");
+    for (const CutCase& c : cutCases()) {
+        const std::string pcx = written(c.file, ".pcx");
         const std::vector<std::string> pieces = {pcx, "page 1", cutShort(c) + "; " + c.blackRows +
                                                                     " written black"};
         const std::string png = scratch(".png");
@@ -165,21 +218,23 @@
         EXPECT_EQ(fixture::readRealFile(raw), Bytes(expected.begin(), expected.end())) << c.name;
     }
     // A whole page says nothing.
-    const std::string whole = written(rgbRunsPage(), ".pcx");
-    const std::string png = scratch(".png");
-    ToolRun run = runTool("extract " + q(whole) + " " + q(png) + " --keep-truncated");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readPng(png).rgb, rgbPixels(RGB_HEIGHT));
+    for (const PageLayout& layout : LAYOUTS) {
+        const std::string whole = written(layout.page(), ".pcx");
+        const std::string png = scratch(".png");
+        ToolRun run = runTool("extract " + q(whole) + " " + q(png) + " --keep-truncated");
+        ASSERT_EQ(run.exitCode, 0) << layout.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << layout.name;
+        EXPECT_EQ(readPng(png).rgb, rgbPixels(RGB_HEIGHT)) << layout.name;
+    }
 }
 
 // Black on a palette page is the darkest entry of its own palette, so that
 // the PNG keeps the page's depth and palette; the line names it when the
 // palette holds no black.
-TEST(ToolCutPages, BlackOnAPalettePageWithoutBlackIsItsDarkestEntry)
+void checkDarkestEntryStandsForBlack(uint8_t encoding)
 {
     const HeaderFields fields = sixteenColours();
-    const std::string pcx = written(prefix(sixteenColourPage(), 128 + 2), ".pcx");
+    const std::string pcx = written(prefix(sixteenColourPage(encoding), 128 + 2), ".pcx");
     const std::string png = scratch(".png");
     ToolRun run = runTool("extract " + q(pcx) + " " + q(png) + " --keep-truncated");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -204,6 +259,16 @@
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
     EXPECT_EQ(fixture::readRealFile(raw),
               (Bytes{0x01, 0x20, 0, 0, 0x99, 0x90, 0, 0, 0x99, 0x90, 0, 0}));
+}
+
+TEST(ToolCutPages, BlackOnAPalettePageWithoutBlackIsItsDarkestEntry)
+{
+    checkDarkestEntryStandsForBlack(1);
+}
+
+TEST(ToolCutPages, BlackOnAStoredPalettePageWithoutBlackIsItsDarkestEntry)
+{
+    checkDarkestEntryStandsForBlack(0);
 }
 
 // A page whose header is cut short is no page: refused by info and extract
@@ -338,11 +403,13 @@
 // A container's middle page cut short ends where the next page starts: its
 // rows from the cut on are refused or kept black, and the pages around it
 // are written whole.
-TEST(ToolCutPages, AContainersPageCutShortEndsAtTheNextPage)
-{
-    const Bytes cut = prefix(rgbRunsPage(), 128 + RGB_ROW_BYTES);
+void checkMiddlePageCutShort(const PageLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    // One whole row of three plane lines is left.
+    const Bytes cut = prefix(layout.page(), 128 + 3 * layout.lineBytes);
     const std::string dcx =
-        written(fixture::dcx({rgbRunsPage(), cut, sixteenColourPage()}), ".dcx");
+        written(fixture::dcx({layout.page(), cut, sixteenColourPage()}), ".dcx");
     const std::string stem = fixture::scratchPath("tool-cut-middle");
     for (int page = 1; page <= 3; ++page)
         std::remove((stem + "-" + std::to_string(page) + ".png").c_str());
@@ -364,17 +431,11 @@
     EXPECT_EQ(readPng(stem + "-1.png").rgb, rgbPixels(RGB_HEIGHT));
 }
 
-// The 24-bit page of 4 x 3 pixels with its plane lines stored as they are
-// (encoding 0): 4 bytes a plane line, 12 a row.
-Bytes rgbStoredPage()
-{
-    HeaderFields fields = fixture::headerFor(RGB_WIDTH, RGB_HEIGHT, 8, 3);
-    fields.encoding = 0;
-    Bytes page = fixture::header(fields);
-    for (int32_t row = 0; row < RGB_HEIGHT; ++row)
-        for (int32_t plane = 0; plane < 3; ++plane)
-            page.insert(page.end(), 4, planeValue(row, plane));
-    return page;
+// One test for both layouts: they write to the same output names.
+TEST(ToolCutPages, AContainersPageCutShortEndsAtTheNextPage)
+{
+    for (const PageLayout& layout : LAYOUTS)
+        checkMiddlePageCutShort(layout);
 }
 
 // info names each page's compression as the module does; a stored page is
